The `tags` command of `zentova-cli` lists every metadata item of each file. Someone who wants only the title or track number, or one freeform item, has to pick it out of the whole list by hand.

Add a repeatable `--item` option that limits the listed items to those asked for. It should accept the type as the output shows it, the same type without a leading ©, which is awkward to type, or the item's name in either ASCII letter case. Both formats should also give the file's total item count when the option is used. Without the option, output stays the same.

In `DescribeFile` the loop over `tag.Atoms` builds one JSON object for each item and has no way to leave one out. `PrintText` then prints the size of that array after `items:` and walks it. The command's `State` holds only `format` and `files`, so there is nothing a user can pass to narrow the list. For a file with many freeform items, finding one value means reading or post-processing the whole list.

The natural place to filter is the loop in `DescribeFile`, because `PrintText` works from the same objects that the JSON form carries. Filtering in `PrintText` alone would leave the JSON unfiltered, and erasing items afterwards would build descriptions only to throw them away. I therefore pass the wanted values into `DescribeFile` and skip an item at the top of the loop, before its object is created. The output keeps the order of `tag.Atoms`, and an item asked for twice still appears once, since each item is tested once against the whole list of values.

The type alone is not enough as a key. Freeform items all share the type `----`, so asking for that type returns all of them, and what tells them apart is mainly their name. The name is already part of the output, so I accept it too. Types have to be compared exactly, because letter case is significant in a box type. Names are different: programs may well spell the same freeform name in different case, so I compare them with `SameText`, which ignores ASCII case. An item whose name is absent or reads as empty text can match by its type alone.

Many common types begin with ©, which most keyboards do not offer directly. `AtomNameText` returns the type in UTF-8 with that character in place, so `©nam` can be compared as it stands, and I also accept `nam` by comparing the type with © followed by the given value. This cannot confuse two types. A type is always four characters, so a value that matches this way has three characters and cannot also be a complete type. A freeform item that happens to be called `nam` would match as well, which is reasonable for an option that takes types and names alike.

Suppose a file holds `©nam`, `©ART`, `trkn` and `covr`. At present the text output says `items: 4` and lists all four. With `--item nam --item trkn` it will say `items: 2 of 4` and list `©nam` and `trkn`. With `--item TRKN` it will say `items: 0 of 4`, assuming no item has that name, because the type comparison is exact. The total matters most in that last case: a bare `items: 0` would look like a file without metadata. In JSON the total goes under `items_total`, and only when the option is given, so existing consumers get the same keys as before.

An empty result is not a failure. `failed` describes the state of the file, and a healthy file that lacks a given item is still healthy, so the filter leaves the flag alone. The option also narrows the item list and nothing else, so a damaged file still gives its warning whatever was asked for.

The option needs some care on the command line. It fills a vector, and by default CLI11 lets such an option take several values in a row, so `--item trkn a.mp4 b.mp4` would take the first file name as a second value and leave only `b.mp4` for the required `files`. Calling `allow_extra_args(false)` gives each `--item` exactly one value, and repeating the option collects several.

Tests should pin down a match by full type, by type without ©, and by name in a different letter case, as well as two options together and one that matches nothing. They should check `items_total` and the `of` count, and confirm that neither appears without the option. One case should place `--item` directly before the file name, since that is where the parsing could go wrong.

@@ -101,9 +101,24 @@
   return out;
 }
 
+// Whether an item is among those asked for with --item; with nothing asked for, every item is.
+// A type is compared exactly as the output shows it, or without its leading ©, which few keyboards
+// have; a name, which tells freeform items apart, is compared without regard to ASCII letter case.
+bool IsWanted(TMP4Atom& atom, const std::vector<std::string>& wanted) {
+  if (wanted.empty()) return true;
+  const std::string type = AtomNameText(atom.ID);
+  const std::string name = atom.name.GetAsText();
+  for (const std::string& w : wanted) {
+    if (type == w || type == "©" + w) return true;
+    if (!name.empty() && SameText(name, w)) return true;
+  }
+  return false;
+}
+
 // Only ever sets `failed`, never clears it: for a folder, an unopenable or non-MPEG-4 file,
-// damaged metadata or skipped items.
-json DescribeFile(const std::string& file, bool& failed) {
+// damaged metadata or skipped items. `wanted` narrows the list of items and nothing else; a file
+// without any of them is not a failure.
+json DescribeFile(const std::string& file, const std::vector<std::string>& wanted, bool& failed) {
   json out{{"file", file}};
   std::error_code ec;
   // The error_code overload keeps a missing or unreadable path from throwing here, so LoadFromFile
@@ -149,9 +164,12 @@
                        {"video_height", tag.VideoHeight()},
                        {"file_size", tag.FileSize()}};
   json items = json::array();
+  // The total is given only for a narrowed list, where the size of `items` does not tell it.
+  if (!wanted.empty()) out["items_total"] = tag.Atoms.size();
   // Items keep the order of tag.Atoms; mean and name are added only when their payload is
   // non-empty.
   for (auto& atom : tag.Atoms) {
+    if (!IsWanted(*atom, wanted)) continue;
     json item{{"type", AtomNameText(atom->ID)}};
     if (atom->mean.Data.Size() > 0) item["mean"] = atom->mean.GetAsText();
     if (atom->name.Data.Size() > 0) item["name"] = atom->name.GetAsText();
@@ -219,7 +237,10 @@
     // A file with zero width and zero height gets no video part on its line.
     if (a["video_width"] != 0 || a["video_height"] != 0)
       std::cout << ", video " << a["video_width"] << "x" << a["video_height"];
-    std::cout << "\n  items: " << f["items"].size() << "\n";
+    std::cout << "\n  items: " << f["items"].size();
+    // With --item, "0 of 14" tells a file without the wanted items from one without any.
+    if (f.contains("items_total")) std::cout << " of " << f["items_total"];
+    std::cout << "\n";
     for (const auto& item : f["items"]) {
       std::cout << "    " << item["type"].get<std::string>();
       if (item.contains("mean")) std::cout << "  mean " << item["mean"].dump();
@@ -248,12 +269,17 @@
 CommandRunner AddTagsCommand(CLI::App& app) {
   struct State {
     std::string format = "text";
+    std::vector<std::string> wanted;
     std::vector<std::string> files;
   };
   auto state = std::make_shared<State>();
   app.add_option("--format", state->format, "Output format")
       ->check(CLI::IsMember({"text", "json"}))
       ->capture_default_str();
+  // Each --item takes one value, so that a file name right after it is not taken as another.
+  app.add_option("--item", state->wanted,
+                 "List only the items of this type (trkn, ©nam or just nam) or name; repeat it for several")
+      ->allow_extra_args(false);
   // Giving no files is a parse error.
   app.add_option("files", state->files, "MP4 files")->required();
   return [state]() {
@@ -262,7 +288,7 @@
     for (const std::string& file : state->files) {
       // A fresh flag for each file, since DescribeFile only ever sets it.
       bool bad = false;
-      files.push_back(DescribeFile(file, bad));
+      files.push_back(DescribeFile(file, state->wanted, bad));
       if (bad) {
         const auto& f = files.back();
         // Every place that marks a file bad also sets error or warning, and error is preferred
